The screenshot card's test for late reads covers one direction only: a held read of a missing row ending after the card has moved on to a row with an image. The opposite case, a late image arriving while the card already shows the note, is untested, and so are the card's state during a running first read and how often loaded() fires. The test can also return early while its read is still blocked, leaving a worker waiting on destroyed objects. Please cover both directions, check loaded(), and make an early failure end cleanly.

AReadThatEndsAfterTheRowChangedIsDropped builds its own blocking reader from a local mutex, a condition variable, a bool and a lambda. The card starts on row 8, moves to 7 and then to 42, and the read of row 8 is let go only after 42 has loaded. The late result of row 8 is an empty optional, because no file exists for that hash. So the test shows that a late "nothing" does not replace an image, and it says nothing about a late image.

The opposite direction deserves its own case, because the card has two results to protect. An implementation that ignored late empty results but accepted any decoded image would pass the present test. With row 42 held and the card moved to row 8, such an implementation would first show the note and then replace it with the 40 by 30 image of the wrong row. That is the error a user would be most likely to believe, since a picture looks like valid content.

There is a second weakness in how the present test ends when it fails. ASSERT_FALSE(card.isMissing()) stands before the block that sets release to true. If that assertion fails, the function returns with release still false, and the mutex and the condition variable are destroyed while the worker may still be waiting on them. What should be one readable failure can then turn into undefined behaviour or a hang at exit. A second test with the same structure would copy this hazard, so I want to fix it before I reuse the structure.

I therefore move the blocking reader into a small class, HeldReader, which takes the name of the file to hold. Its read function blocks for that file and passes every other path straight to the reader from InspectorScreenshot::fileReader(), as the lambda does today. The alternative is to copy the mutex, the flag and the lambda into the second test, but then the locking rules would have to be kept correct in two places. One class also gives the release step a single definition.

releaseAndWait sets the flag under the mutex, notifies, and then waits for the global thread pool, which are the same steps in the same order as now. Calling it twice is harmless: the flag is already true and the pool has nothing left to wait for from this test. This matters because each test calls it once in its normal course and once more on leaving. The event processing stays in the tests, because delivering the late result is part of what they examine.

For the early return I use qScopeGuard, declared after the card. Locals are destroyed in reverse order, so the guard runs first, then the card goes, then the HeldReader. A destructor on HeldReader alone would run only after the card's destructor. If the card's destructor waits for its running read, which would have to be checked in its implementation, that order would block forever. With the guard after the card, the question does not arise, and no worker can still be inside HeldReader when its mutex is destroyed.

I also want the tests to know that the held read has really begun. At present the card moves on to 7 and 42 immediately after construction, so nothing confirms that the read of row 8 had started by then. If a card skipped reads that were outdated before they started, the test would pass without any late result ever existing. HeldReader records the start under its mutex, and each test waits for hasBegun() through the existing waitUntil helper before it changes the row. From that point on, the late result is certain to be produced.

That wait also gives me a defined moment to look at a card whose first read is still running. For row 42 held back on a new card, isLoading() must be true, isMissing() false and image() null, and loaded() must not have fired. This follows from the header, where missing_ starts as false and the note stands for a missing or undecodable file, neither of which is known yet. I check this only on a new card. What image() returns between two rows, while the second is loading, is not promised anywhere that I know of, so I leave it out.

The loaded() signal is documented as coming after the current hash's load has ended, with an image or with the note. Counting its emissions is a sharper check than looking at the final state, because a dropped result that still emitted the signal would mislead whoever listens. In the existing sequence of 8, 7 and 42, all row changes after the wait happen without event processing in between, so the result of 7 is already outdated when it is delivered. The expected count after the late result of row 8 is therefore exactly 1.

In the new case the values are as follows. The card starts on 42 with 000000000000002a.png held, and the count is 0. After setUrlHash(8) and the wait, isMissing() is true and the count is 1. After the release the reader returns the 40 by 30 image for hash 42, the event loop delivers it, and the card must still report hash 8, a null image, the note and a count of 1. Today no test exercises this sequence.

The signal is connected after the card is constructed. This is safe because the first read is held and its result cannot have been delivered by then. The counter is declared before the card, so it outlives the connection. The slot runs on the GUI thread during event processing, so a plain int is enough.

Every existing check stays, including the assertion that row 42 is not missing before the release, and the two processEvents calls are kept as they are. Both tests still need reading to happen away from the main thread, and I carry that remark over to the place where the blocking now happens. The only new includes are QScopeGuard and utility, the latter for std::move in the constructor of HeldReader.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include <Common/RecordingDesktop.h>
@@ -21,6 +23,49 @@
 
 namespace pelmora {
 namespace {
+
+// Reads like the card's own reader, but holds the reads of one file back until releaseAndWait().
+class HeldReader {
+public:
+    explicit HeldReader(QString heldName) : heldName_(std::move(heldName)) {}
+
+    std::optional<QImage> read(const QString& path) {
+        if (path.endsWith(heldName_)) {
+            // Blocks the thread that reads. A test can only get past it because reading happens
+            // away from the main thread.
+            std::unique_lock lock(mutex_);
+            begun_ = true;
+            released_.wait(lock, [this] { return release_; });
+        }
+        return fast_(path);
+    }
+
+    bool hasBegun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+    // Returns once the held reads have really ended; the event loop still has to deliver their
+    // results.
+    void releaseAndWait() {
+        {
+            // The flag is set under the mutex, so the waiting reader can't miss the change between
+            // its check and its sleep.
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    const QString heldName_;
+    const InspectorScreenshot::ImageReader fast_ = InspectorScreenshot::fileReader();
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool begun_ = false;
+    bool release_ = false;
+};
 
 class InspectorScreenshotTest : public ::testing::Test {
 protected:
@@ -85,43 +130,56 @@
 }
 
 TEST_F(InspectorScreenshotTest, AReadThatEndsAfterTheRowChangedIsDropped) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    auto fast = InspectorScreenshot::fileReader();
     // The read of the missing row 8 is held until the card has moved on to 42 and loaded it.
-    InspectorScreenshot::ImageReader reader = [&](const QString& path) -> std::optional<QImage> {
-        if (path.endsWith(QStringLiteral("0000000000000008.png"))) {
-            // Blocks the thread that reads. The test can only get past it because reading happens
-            // away from the main thread.
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
-        return fast(path);
-    };
-    InspectorScreenshot card(folder.path(), 8, desktop, reader);
+    HeldReader held(QStringLiteral("0000000000000008.png"));
+    int loadedCount = 0;
+    InspectorScreenshot card(folder.path(), 8, desktop, [&](const QString& path) { return held.read(path); });
+    // Declared after the card, so a failed ASSERT ends the held read before the card goes.
+    const auto releaseAtExit = qScopeGuard([&] { held.releaseAndWait(); });
+    QObject::connect(&card, &InspectorScreenshot::loaded, &card, [&] { ++loadedCount; });
+    ASSERT_TRUE(testing::waitUntil([&] { return held.hasBegun(); }));
     card.setUrlHash(7);
     card.setUrlHash(42);
     // Row 8 is still being read, so isLoading() has to refer to the latest request and not to any
     // that is open.
     waitForLoad(card);
     ASSERT_FALSE(card.isMissing());
-    {
-        // The flag is set under the mutex, so the waiting reader can't miss the change between its
-        // check and its sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    // Waits until the held read has really ended; the event processing after it then delivers the
-    // late result. Without both steps the checks could pass before that result arrives.
-    QThreadPool::globalInstance()->waitForDone();
+    // The event processing after the release delivers the late result. Without both steps the
+    // checks could pass before that result arrives.
+    held.releaseAndWait();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(loadedCount, 1) << "only the load of row 42 is announced";
     EXPECT_EQ(card.urlHash(), 42u);
     EXPECT_FALSE(card.isMissing()) << "the late result of row 8 must not replace row 42's image";
     EXPECT_EQ(card.image().size(), QSize(40, 30));
 }
 
+TEST_F(InspectorScreenshotTest, AnImageThatArrivesAfterTheRowChangedDoesNotReplaceTheNote) {
+    HeldReader held(QStringLiteral("000000000000002a.png"));
+    int loadedCount = 0;
+    InspectorScreenshot card(folder.path(), 42, desktop, [&](const QString& path) { return held.read(path); });
+    const auto releaseAtExit = qScopeGuard([&] { held.releaseAndWait(); });
+    QObject::connect(&card, &InspectorScreenshot::loaded, &card, [&] { ++loadedCount; });
+    ASSERT_TRUE(testing::waitUntil([&] { return held.hasBegun(); }));
+    // The first read is still running, so neither an image nor a missing file is known yet.
+    EXPECT_TRUE(card.isLoading());
+    EXPECT_FALSE(card.isMissing());
+    EXPECT_TRUE(card.image().isNull());
+    EXPECT_EQ(loadedCount, 0);
+
+    card.setUrlHash(8);
+    waitForLoad(card);
+    ASSERT_TRUE(card.isMissing());
+    EXPECT_EQ(loadedCount, 1);
+    held.releaseAndWait();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadedCount, 1) << "the dropped image is not announced";
+    EXPECT_EQ(card.urlHash(), 8u);
+    EXPECT_TRUE(card.isMissing()) << "the late image of row 42 must not replace row 8's note";
+    EXPECT_TRUE(card.image().isNull());
+}
+
 }  // namespace
 }  // namespace pelmora
